The formation tests run one formation at a time, and the helper that places and triggers a formation always puts it at the same origin. If two were placed that way, their enemies would appear at the same spot and could not be told apart. A stage has room for sixteen formations, so overlap is a normal situation. We want the tests to place formations at different origins and check that overlapping ones keep separate delays, separate leader groups and separate endings. They should also check that a formation still ahead of the camera starts its delay only once passed.

The helper place_and_trigger takes only a type. It calls spawn_formation with the fixed origin x 1000, y 50, runs one update with camera.x at 1000 to show that the origin must be strictly passed, and then runs a second update at 1000.5 that sets triggered. That is enough for a test with a single formation, but it gives a test no say in where the formation stands.

Nothing stops a test from calling the helper twice today. The second formation goes into the next slot, the camera goes back to 1000, and the second one triggers at 1000.5 while the first is already running. The trouble is in what the test can observe afterwards. Entries with the default cell spawn at the origin, so a plain walker from either formation appears at x 1000 and y 50. A list of spawn frames then cannot be split by owner.

The program clearly means formations to overlap. There are FORMATION_SLOTS, that is sixteen, of them, and each Formation has its own timer, cursor, spawned, triggered and group_open. The count of living enemies, on the other hand, is one global, live_enemy_count, which every formation shares. A mistake that let one formation restart another's timer or open another's group would probably get past tests that only ever run one.

I give place_and_trigger two further parameters, x and y, with defaults of 1000 and 50. The camera positions then follow from x: the first update runs with the camera exactly on the origin and the second half a unit past it. A call that passes only the type gets the same origin and the same two camera positions as now, and the two checks on triggered stay as they are.

I could instead leave the helper alone and have each new test call spawn_formation and move the camera by hand. That would repeat the trigger sequence, along with its check that an origin merely reached does not trigger. I could also record the frames on which each formation's cursor moves, but that needs a second recording helper. With separate origins, spawn_frames already gives the frames, and the x of each enemy says which formation it came from. So spawn_frames keeps its behaviour, and its comment now says that it covers any formation and counts from the call.

One consequence of the helper has to be spelled out. Placing a second formation runs update_formations twice, and a formation that is already running advances through both updates. It is therefore two frames ahead of the newcomer when the helper returns. I put this in the helper's comment, because otherwise the expected frame numbers in the new tests look wrong by two.

The timing test shows this with values. Table 1 has delays 10, 30 and 99, and table 2 has delays 0, 20 and 99. The first formation is due on its own frames 10 and 40, which are frames 8 and 38 counted from the helper's second return. The second is due on frames 1 and 21. The combined list over 40 frames is 1, 8, 21, 38. With the present fixed origin, all four enemies would stand at x 1000. With the second origin at 1200, the x values are 1200, 1000, 1200, 1000, and the owner of each spawn is plain. The second formation also uses y 80, so the y parameter is checked as well.

A formation that is placed but not yet passed is a related case. Its timer should count from its trigger, as the comment on timer in Formation says. I place one at x 1200, run another at 1000 for 31 frames, and check that the waiting one has neither triggered nor taken an entry. Once the camera reaches 1200.5, its first entry with delay 20 must come 20 frames after the trigger. If the waiting time counted towards the delay, the entry would come on the first frame instead.

For endings, the first formation has quota 1 and par 1, and the second has quota 3. The first spawns on frame 8 and is then held for 20 updates by a live_enemy_count of 1. When the count drops to 0, it finishes and sets wave_cleared. The second must keep its type, and active_formation_count must go from 2 in that update to 1 in the next. The second's entry with delay 60 is due on frame 61. Thirty updates have passed by then, so spawn_frames must report frame 31 of the final stretch.

For groups, one formation starts with a leader and the other with a follower. The leader spawns while the second formation is being placed, so a group is open by the time the other's follower is due, but it belongs to the wrong formation. That follower must be used up without a spawn. The second formation then takes a plain entry, which closes a group only in its own formation, so the first one's follower must still spawn on frame 29 with appear_mode 3. This checks the separation in both directions.

I keep some situations out of these tests on purpose. No two formations take an entry in the same frame, because the enemy order would then depend on the order in which update_formations visits the slots. That is probably slot order, but the new cases do not need to fix it. Each table also ends in an entry with delay 99 that is never reached, so no formation ends by running out of entries while I still read its fields.

Only the test code changes, and the game's behaviour stays as it is. The expected values follow from the field comments in Formation and from the delay rule that the existing spawn frames 1, 31 and 61 already show. If one of the new cases fails, that points to state leaking between formations, which is exactly what they are there to catch.

@@ -53,15 +53,17 @@
     }
 }
 
-// Places a formation at x 1000 and runs the update in which the camera passes it.
-Formation& place_and_trigger(int32_t type) {
+// Places a formation, at x 1000 unless told otherwise, and runs the update in which the camera
+// passes it. Both updates made here also advance any formation that is already running, which is
+// therefore two frames ahead of the new one.
+Formation& place_and_trigger(int32_t type, double x = 1000, double y = 50) {
     // Taken before the spawn, which moves the cursor on.
     int32_t slot = formation_cursor;
-    spawn_formation(type, 1000, 50);
-    camera.x = 1000;
+    spawn_formation(type, x, y);
+    camera.x = x;
     update_formations();
     EXPECT_EQ(formations[slot].triggered, 0);  // strictly past the origin
-    camera.x = 1000.5;
+    camera.x = x + 0.5;
     // This update only marks the trigger and takes no entry, so frame 1 in the tests is the next
     // update.
     update_formations();
@@ -69,7 +71,8 @@
     return formations[slot];
 }
 
-// Frames after the trigger frame on which an enemy was spawned.
+// Frames, counted from the call, on which any formation spawned an enemy. Where formations with
+// different origins overlap, the enemy's x tells which of them it came from.
 std::vector<int32_t> spawn_frames(int32_t frames) {
     std::vector<int32_t> found;
     for (int32_t frame = 1; frame <= frames; ++frame) {
@@ -127,6 +130,23 @@
     EXPECT_EQ(enemy_cursor, 0);
 }
 
+TEST_F(FormationsTest, FormationAheadOfTheCameraStartsItsTimerWhenPassed) {
+    set_table(1, 9, 9, {{0}, {30}, {99}});
+    set_table(2, 9, 9, {{20}, {99}});
+    spawn_formation(2, 1200, 50);
+    const Formation& ahead = formations[0];
+    place_and_trigger(1);
+    EXPECT_EQ(spawn_frames(31), (std::vector<int32_t>{1, 31}));
+    EXPECT_EQ(ahead.triggered, 0);
+    EXPECT_EQ(ahead.cursor, 0);
+    camera.x = 1200.5;
+    update_formations();
+    EXPECT_EQ(ahead.triggered, 1);
+    // The frames spent waiting do not count towards the first delay.
+    EXPECT_EQ(spawn_frames(20), (std::vector<int32_t>{20}));
+    EXPECT_EQ(enemies[2].x, 1200.0);
+}
+
 TEST_F(FormationsTest, PlainEntriesSpawnByDelayAndTheTableRunningOutFinishes) {
     set_table(1, 3, 3, {{0}, {30}, {30}});
     Formation& f = place_and_trigger(1);
@@ -149,6 +169,22 @@
     // Plain entries fade in with mode 1.
     EXPECT_EQ(enemies[0].appear_mode, 1);
     EXPECT_EQ(enemies[0].x, 1000.0);
+}
+
+TEST_F(FormationsTest, OverlappingFormationsKeepTheirOwnTimers) {
+    set_table(1, 9, 9, {{10}, {30}, {99}});
+    set_table(2, 9, 9, {{0}, {20}, {99}});
+    const Formation& first = place_and_trigger(1);
+    const Formation& second = place_and_trigger(2, 1200, 80);
+    // The first is two frames ahead: its own frames 10 and 40 are 8 and 38 here.
+    EXPECT_EQ(spawn_frames(40), (std::vector<int32_t>{1, 8, 21, 38}));
+    EXPECT_EQ(active_formation_count, 2);
+    const double origins[] = {1200, 1000, 1200, 1000};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(enemies[i].x, origins[i]) << i;
+    EXPECT_EQ(enemies[0].y, 80.0);
+    EXPECT_EQ(enemies[1].y, 50.0);
+    EXPECT_EQ(first.cursor, 2);
+    EXPECT_EQ(second.cursor, 2);
 }
 
 TEST_F(FormationsTest, QuotaMetWaitsForTheFieldToClear) {
@@ -176,6 +212,29 @@
     }
 }
 
+TEST_F(FormationsTest, FinishingOneFormationLeavesTheOtherRunning) {
+    set_table(1, 1, 1, {{10}, {99}});
+    set_table(2, 3, 3, {{0}, {60}, {99}});
+    const Formation& first = place_and_trigger(1);
+    const Formation& second = place_and_trigger(2, 1200);
+    EXPECT_EQ(spawn_frames(8), (std::vector<int32_t>{1, 8}));
+    live_enemy_count = 1;
+    for (int32_t i = 0; i < 20; ++i) update_formations();
+    EXPECT_EQ(first.type, 1);
+    live_enemy_count = 0;
+    update_formations();
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(wave_cleared, 1);
+    EXPECT_EQ(second.type, 2);
+    EXPECT_EQ(active_formation_count, 2);  // the first is still counted in its last update
+    update_formations();
+    EXPECT_EQ(active_formation_count, 1);
+    // 30 updates have gone by, and the second's next entry is due on frame 61 as if alone.
+    EXPECT_EQ(spawn_frames(31), (std::vector<int32_t>{31}));
+    EXPECT_EQ(enemies[2].x, 1200.0);
+    EXPECT_EQ(second.spawned, 2);
+}
+
 TEST_F(FormationsTest, LeaderIsSkippedWhileAnEnemyLives) {
     set_table(2, 5, 5, {{0, ENTRY_LEADER}, {10, ENTRY_LEADER}, {10}});
     Formation& f = place_and_trigger(2);
@@ -215,6 +274,25 @@
     EXPECT_EQ(enemies[1].appear_mode, 3);
     EXPECT_EQ(enemies[2].appear_mode, 1);
     EXPECT_EQ(enemies[3].type, 0);
+}
+
+TEST_F(FormationsTest, GroupsAreNotSharedBetweenFormations) {
+    set_table(2, 9, 9, {{0, ENTRY_LEADER}, {30, ENTRY_FOLLOWER}, {99}});
+    set_table(4, 9, 9, {{10, ENTRY_FOLLOWER}, {10}, {99}});
+    // The leader spawns while the second formation is being placed.
+    const Formation& first = place_and_trigger(2);
+    const Formation& second = place_and_trigger(4, 1200);
+    EXPECT_EQ(first.group_open, 1);
+    EXPECT_EQ(second.group_open, 0);
+    // The second's follower on frame 10 finds no group of its own. Its plain entry on frame 20
+    // does not close the first's group, whose follower spawns on frame 29.
+    EXPECT_EQ(spawn_frames(30), (std::vector<int32_t>{20, 29}));
+    EXPECT_EQ(second.cursor, 2);
+    EXPECT_EQ(second.spawned, 1);
+    EXPECT_EQ(enemies[1].x, 1200.0);
+    EXPECT_EQ(enemies[1].appear_mode, 1);
+    EXPECT_EQ(enemies[2].x, 1000.0);
+    EXPECT_EQ(enemies[2].appear_mode, 3);
 }
 
 TEST_F(FormationsTest, QuotaAndParDecideTheWaveBonus) {
